When replaceFileAtomically replaces a file, the new file carries over the permission bits of the old one but belongs to whoever runs the program. A server running as root thus turns a user's data file into a root-owned one, and that user may no longer be able to write it. Access control list entries granted on the old file are lost too. A replaced file should keep its owner and group and, on Linux, its access control list, as far as the process is allowed to set them. Where it is not allowed, replacing should still succeed as it does today.

The replacing side does not write into the old file. It builds a new file under a temporary name beside the target and renames it last. That gives the all-or-nothing behaviour, but it also means that the file which ends up under the name is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it across.

At present one thing is copied. The comment above the fchmod call says that mkstemp creates the file readable and writable by its owner alone, and the call applies info.st_mode & 07777 to the descriptor. Nothing does the same for the owner, the group or an access control list. The new file gets the effective user of the process as its owner, and normally that process's effective group, or the directory's group when the directory is set up to pass its group on.

A concrete case shows why this matters. A data file has uid 1000, gid 1000 and mode 0644, and the program runs as root. After the present code has run, the file has uid 0, gid 0 and mode 0644. The user with uid 1000 could edit the file before and can now merely read it. With the new lines the first fchown succeeds, so the file ends with uid 1000, gid 1000 and mode 0644. The function is used for server settings, best scores and YAML data files, which are all files that a person may also want to edit by hand.

A second case involves no root. A process with uid 1001 and primary gid 1001 is also a member of group 2000, and it replaces a file with uid 1000, gid 2000 and mode 0664. In a directory that does not pass its group on, the present result is 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. An ordinary process may not give a file to another user, so the full fchown fails. It may, however, hand its own file to a group it belongs to, so keepOwner tries again with the group alone, and the result is 1001:2000 with mode 0664.

That second attempt is the reason for not treating ownership as all or nothing. I also do not want a failed fchown to fail the replacement, although a failed fchmod does. Today the second process can replace the file successfully, and turning this into an Error would break a use that works. If neither fchown is permitted, the new file keeps the owner and group it was created with, which is today's outcome.

Writing into the old file instead would keep all of its attributes without any copying. It would also give up what the function exists for, because a crash in the middle would leave a half-written file under the real name. Copying the attributes to the temporary file before the rename keeps that promise, and the file appears under its name with its access already settled.

The access control list needs separate handling, since neither fchmod nor fchown carries it over. On Linux it is available as the extended attribute system.posix_acl_access, and getxattr and fsetxattr from the C library can move it as an opaque value. That avoids linking a further library just to read and write it. I copy this one attribute and not every extended attribute, because some others may describe the old bytes, a checksum for instance, and would be wrong on the new content. On other platforms the reading function returns an empty string and the writing function does nothing, so the code still builds there.

readAccessList first asks for the size and then fetches the value. The list can grow between these two calls, in which case getxattr fails with ERANGE, and the loop starts again with the new size. Any other failure, such as a missing attribute or a file system without such lists, gives an empty string, and writeAccessList returns at once for that. I read the list from target, the resolved path, right after realpath's buffer has been freed and before the temporary name is built. This way the list comes from the file that is actually about to be replaced.

The order of the steps on the descriptor matters. The existing fchmod stays first, because at that moment the process owns the temporary file and the call works as it does now. The list follows while the process still owns the file. keepOwner comes last, because after a successful change of owner the process may need extra privilege to touch the mode or the list. Moving fchmod behind fchown would be shorter, but it would make the required step depend on that privilege in every case where the owner changes.

The chosen order has one side effect to repair. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting the list can clear the set-group-ID bit. The present mask 07777 deliberately includes both bits, so when the old mode has either of them I call fchmod once more at the end. A failure there sets ok to false, just like a failure of the first call. For an ordinary mode such as 0644 this second call is not made.

In the most common case the process already owns the file and the group matches as well. keepOwner compares the two uids and gids through fstat and returns without calling fchown. All of this happens before the first write, and the descriptor stays open for writing whoever owns the file afterwards, so the write loop needs no change. A failure in writeAccessList or keepOwner leaves ok true, so it does not turn a good replacement into an error.

Tests should pin down the parts that do not depend on privilege first. A file replaced by its own owner should keep its uid, gid and mode. If the test user has a supplementary group, a file assigned to that group should still have it after replacement. On Linux, a file with an extra list entry should return the same attribute value afterwards, and that test has to be skipped where the file system does not support such lists. The change of owner needs root, so it probably belongs in a test that runs only with that privilege.

The function's signature and its exceptions stay as they are, so callers need no adjustment. The comment at the top of the file describes how the replacing side works, so it should also state what the new file takes over and that owner, group and list depend on what the process may set. Without that, a reader could take the best-effort steps for guarantees.

@@ -2,19 +2,33 @@
  * Reads whole files, replaces them in one step and cuts text into lines, using POSIX calls
  * directly. The reading side reports failure through a result or, in readExistingFile, an
  * exception. The replacing side builds the new file completely under a temporary name and renames
- * it last, so each failure before that leaves the old file in place.
+ * it last, so each failure before that leaves the old file in place. The new file takes over the
+ * permission bits and, as far as the process may set them, the owner, the group and on Linux the
+ * access control list.
  */
 #include "common/file_util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/errors.h"
+
+#ifdef __linux__
+namespace {
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+}  // namespace
+#endif
 
 bool readWholeFile(const std::string& name, std::string& content) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +72,66 @@
     return content;
 }
 
+namespace {
+
+// The access control list in the form the system stores it. Empty when the file has none, when
+// it cannot be read, and on platforms other than Linux.
+std::string readAccessList(const std::string& name) {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t size = ::getxattr(name.c_str(), accessListAttribute, nullptr, 0);
+        if (size <= 0) {
+            return std::string();
+        }
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::getxattr(name.c_str(), accessListAttribute, list.data(), list.size());
+        if (n >= 0) {
+            list.resize(static_cast<std::size_t>(n));
+            return list;
+        }
+        // ERANGE means that the list grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) {
+            return std::string();
+        }
+    }
+#else
+    static_cast<void>(name);
+    return std::string();
+#endif
+}
+
+// Gives the open file a list from readAccessList. A refusal is no error: the permission bits
+// then apply alone.
+void writeAccessList(int fd, const std::string& list) {
+    if (list.empty()) {
+        return;
+    }
+#ifdef __linux__
+    static_cast<void>(::fsetxattr(fd, accessListAttribute, list.data(), list.size(), 0));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Gives the open file the owner and group of the old one, as far as the process may do that.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // An ordinary process cannot give a file away, but it can hand its own file to any group it
+    // is a member of.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed, so the file stays with the owner and group it was created with.
+        return;
+    }
+}
+
+}  // namespace
+
 void replaceFileAtomically(const std::string& name, const std::string& content) {
     struct stat info;
     if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -75,6 +149,7 @@
     }
     const std::string target = real;
     std::free(real);
+    const std::string accessList = readAccessList(target);
     // The temporary file sits in the target's own directory because rename works only within one
     // file system.
     std::string temp = target + ".XXXXXX";
@@ -85,6 +160,17 @@
     // mkstemp creates the file readable and writable by its owner alone, so the old permission
     // bits are copied over.
     bool ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+    if (ok) {
+        // The owner comes last: once the file belongs to someone else, the process may no longer
+        // be allowed to set the list.
+        writeAccessList(fd, accessList);
+        keepOwner(fd, info);
+        // Both steps can clear the set-user-ID or set-group-ID bit, so a mode with either of
+        // them is set once more.
+        if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) {
+            ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+        }
+    }
     std::size_t done = 0;
     while (ok && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
